The bound checks in the rotation and shear tests are too easy to satisfy. The rotation bound is compared with known values only at 90 degrees, for a region at the origin. At 30 degrees a one-pixel region only has to report equal x extremes, wherever they lie. The accepted shear bound is checked with one positive shear and no shift. A wrong corner choice or an ignored shift could pass. Please pin down the bounds at other right angles, at general angles, for shifted, negative and mirrored shears, and at the footprint's coordinate limit.

The two bound built-ins report the smallest and largest coordinates of a transformed region, taken over its first to last pixel centres. Callers probably use that box to size or place a destination, so a box that is too small cuts off pixels without any error status. The tests should therefore prove that the extremes are right, and the present cases prove less than they seem to.

The case labelled "90 degrees" maps a 3 x 2 region at the origin with shifts 0 and 2, and expects {0, 0, 1, 2}. Its first corner (0, 0) goes to (0, 2) and the opposite corner (2, 1) goes to (1, 0). The minimum and maximum of just those two points are already 0, 0, 1 and 2. An implementation that looked at two opposite corners instead of four would pass, and that holds for any right angle, because the rotated rectangle still has sides parallel to the axes.

The one-pixel case at 30 degrees does not close that gap. It asserts StatusOk and that b[0][0] equals b[1][0]. All corners of such a region coincide, so any single point satisfies the check, including one that is rotated the wrong way. The y extremes are not compared at all. The correct point for pixel (4, 5) is about (5.964, 2.330), and no assertion there states it.

The shear case labelled "xShear 1" has the same weakness. Corner (0, 0) stays in place and corner (3, 2) goes to (5, 2), so again two opposite corners give the expected {0, 0, 5, 2}. Both shift arguments are 0 in that call, so an implementation that dropped or swapped the shifts would still pass.

A general angle is what separates a correct bound from a two-corner one. I take the 6 x 4 region at (3, 7), whose centres run over x 3..8 and y 7..10, at 30 degrees with shifts 1.5 and -2.25. The correct bound is about 7.598 to 13.428 in x and -0.188 to 4.910 in y. With only the corners (3, 7) and (8, 10), x would come out the same, but y would run from about 2.312 to 2.410. The present cases accept that mistake, while the new general-angle case rejects it by more than two units.

The expected values at general angles need a source of their own. I could build them from image_rotate::RotationMatrix, but the bound built-in probably uses that same function, so a sign error in the matrix would appear on both sides and cancel out. RotatedBound therefore takes its sine and cosine from the standard library, applies the documented mapping c*x + s*y and -s*x + c*y to all four corner centres, and takes the extremes with std::minmax. That needs <algorithm>, while <cmath> is already included. Typing decimal constants for each angle would also be independent, but a reader could hardly verify them.

ExpectBound compares with EXPECT_EQ on purpose, so that rounding in a corner fails the check. I keep it unchanged for every case whose numbers are exact, and use a separate ExpectBoundNear where the sine and cosine round. Its tolerance is 1e-9. The coordinates there are at most about ten and the largest angle is about a thousand degrees, so double rounding stays several orders of magnitude below that tolerance, while a wrong corner or sign is off by far more. Loosening ExpectBound itself would weaken the exact cases for no gain.

The angle list has one value in each quadrant, because the corner that supplies each extreme changes from quadrant to quadrant. It also has -45, -1000.5 and 765, which lie outside a single positive turn, and 1e-3, where the rotated region is almost upright. The standard library accepts all of them directly, so the expected side does not depend on the program's own angle reduction either.

In the same loop I join the two rotation built-ins, since turning a region about its own centre is the natural way to use them together. The centre of that region is (5.5, 8.5). When ippiGetRotateShift supplies the shifts for that centre, the bound must stay symmetric about it, so the x extremes add up to 11 and the y extremes to 17 at every angle. This relation needs no sine on the test side and would expose the two functions disagreeing about the direction of a turn.

Right angles still deserve exact cases beyond 90, because the rotation matrix is documented as exact at 180 and 270 too. I use the 3 x 2 region at (1, 2) with shifts 5 and 10. At 180 degrees the bound is {2, 7, 4, 8}, and at 270 degrees it is {2, 11, 3, 13}. The offset origin and the two different non-zero shifts mean that a lost sign or a swapped shift changes the numbers.

For the shear I choose multipliers and shifts that are exact in binary, so ExpectBound applies as it stands. With xShear -1 and shifts 10 and -2, the 4 x 3 region at (2, 1) gives {9, -1, 14, 1}, whereas two opposite corners would give only 11 to 12 in x. A yShear of 0.5 with shifts and a pair of shears of opposite sign cover the other terms. The last case, xShear 2 with yShear 1, has determinant -1. It mirrors the footprint, but a mirrored quadrangle is still convex, so StatusOk is the right answer.

The shear bound also refuses a footprint that reaches beyond kFootprintLimit, and like the collapsed footprints it still reports the box. The last accepted coordinate is worth fixing, because a strict comparison in place of an inclusive one is an easy slip. A region four pixels wide shifted by limit - 3 ends exactly on the limit and is accepted. With limit - 2 it ends one past it and returns StatusBadQuadrangle, together with the bound from limit - 2 to limit + 1. These are whole numbers near 2^30, which a double holds exactly. I do not claim the same refusal for the rotation bound, since its contract names no such status.

The one-pixel region keeps its present equality check on x. I add the matching one for y and then compare the point with RotatedBound, so the position counts as well as the zero size. Only expectations on documented behaviour are involved, so the program itself does not change. The comment at the top of the file also has to follow, because it lists general angles for the shift alone and says nothing of shifted shears or of the limit.

@@ -1,11 +1,13 @@
 // The rotation and shear bound and shift built-ins: the worked examples,
-// the shift's fixed point at general angles, angle reduction and the
-// statuses that leave the outputs unwritten.
+// the shift's fixed point and the rotation bound at general angles, shears
+// with shifts and of either sign, the footprint limit, angle reduction and
+// the statuses that leave the outputs unwritten.
 #include "primitives/image/geometry/ImageRotate.h"
 #include "primitives/image/geometry/ImageShear.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +26,32 @@
     EXPECT_EQ(b[0][1], e.yMin) << name;
     EXPECT_EQ(b[1][0], e.xMax) << name;
     EXPECT_EQ(b[1][1], e.yMax) << name;
+}
+
+// Far above the rounding of a rotated corner in these tests, far below the error of a wrong one.
+constexpr double kBoundTolerance = 1e-9;
+
+// ExpectBound for angles whose sine and cosine round; angle labels the failing case.
+void ExpectBoundNear(const double b[2][2], Bound e, double angle) {
+    EXPECT_NEAR(b[0][0], e.xMin, kBoundTolerance) << angle;
+    EXPECT_NEAR(b[0][1], e.yMin, kBoundTolerance) << angle;
+    EXPECT_NEAR(b[1][0], e.xMax, kBoundTolerance) << angle;
+    EXPECT_NEAR(b[1][1], e.yMax, kBoundTolerance) << angle;
+}
+
+// The expected rotation bound, worked out without the code under test: all four corner pixel
+// centres go through x' = c*x + s*y, y' = -s*x + c*y with the standard library's sine and cosine,
+// then the extremes are shifted.
+Bound RotatedBound(ImageRect r, double angle, double xShift, double yShift) {
+    const double radians = angle * std::acos(-1.0) / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double x0 = r.x, x1 = r.x + r.width - 1;
+    const double y0 = r.y, y1 = r.y + r.height - 1;
+    const auto [xMin, xMax] = std::minmax(
+        {c * x0 + s * y0, c * x1 + s * y0, c * x1 + s * y1, c * x0 + s * y1});
+    const auto [yMin, yMax] = std::minmax(
+        {c * y0 - s * x0, c * y0 - s * x1, c * y1 - s * x1, c * y1 - s * x0});
+    return {xMin + xShift, yMin + yShift, xMax + xShift, yMax + yShift};
 }
 
 TEST(ImageRotateShearBound, RotateShiftAtRightAnglesAndWholeTurns) {
@@ -89,10 +117,19 @@
     // spans 0..1 and y' = -x + 2 spans 0..2, giving {0, 0, 1, 2}.
     ASSERT_EQ(builtin::ippiGetRotateBound({0, 0, 3, 2}, b, 90, 0, 2), StatusOk);
     ExpectBound(b, {0, 0, 1, 2}, "90 degrees");
+    // Region 3 x 2 at (1, 2) has corners x 1..3, y 2..3. At 180, x' = -x + 5 and y' = -y + 10; at
+    // 270, x' = -y + 5 and y' = x + 10.
+    ASSERT_EQ(builtin::ippiGetRotateBound({1, 2, 3, 2}, b, 180, 5, 10), StatusOk);
+    ExpectBound(b, {2, 7, 4, 8}, "180 degrees");
+    ASSERT_EQ(builtin::ippiGetRotateBound({1, 2, 3, 2}, b, 270, 5, 10), StatusOk);
+    ExpectBound(b, {2, 11, 3, 13}, "270 degrees");
     // A one-pixel region has a bound: no convexity test here.
     ASSERT_EQ(builtin::ippiGetRotateBound({4, 5, 1, 1}, b, 30, 0, 0), StatusOk);
     // All four corners of a one-pixel region are the same point, so xMin equals xMax.
     EXPECT_DOUBLE_EQ(b[0][0], b[1][0]);
+    // The same holds for y, and the point is the rotated pixel centre.
+    EXPECT_DOUBLE_EQ(b[0][1], b[1][1]);
+    ExpectBoundNear(b, RotatedBound({4, 5, 1, 1}, 30, 0, 0), 30);
 
     double untouched[2][2] = {{7, 7}, {7, 7}};
     // A negative origin or a zero height is StatusBadSize, and the bound array keeps its 7s.
@@ -102,11 +139,47 @@
     EXPECT_EQ(builtin::ippiGetRotateBound({0, 0, 3, 2}, nullptr, 30, 0, 0), StatusNullPointer);
 }
 
+TEST(ImageRotateShearBound, RotateBoundAtGeneralAngles) {
+    // Centres x 3..8, y 7..10, so the middle of the region is (5.5, 8.5).
+    const ImageRect region{3, 7, 6, 4};
+    // One angle per quadrant, as each takes its extremes from other corners, then angles outside
+    // a single positive turn and a tiny one.
+    for (double angle : {30.0, 123.4, 200.0, 300.0, -45.0, -1000.5, 765.0, 1e-3}) {
+        double b[2][2] = {{99, 99}, {99, 99}};
+        ASSERT_EQ(builtin::ippiGetRotateBound(region, b, angle, 1.5, -2.25), StatusOk) << angle;
+        ExpectBoundNear(b, RotatedBound(region, angle, 1.5, -2.25), angle);
+
+        // Turned about its own middle, the region keeps a bound symmetric about that point.
+        double xs = 0, ys = 0;
+        ASSERT_EQ(builtin::ippiGetRotateShift(5.5, 8.5, angle, &xs, &ys), StatusOk) << angle;
+        ASSERT_EQ(builtin::ippiGetRotateBound(region, b, angle, xs, ys), StatusOk) << angle;
+        EXPECT_NEAR(b[0][0] + b[1][0], 11, kBoundTolerance) << angle;
+        EXPECT_NEAR(b[0][1] + b[1][1], 17, kBoundTolerance) << angle;
+    }
+}
+
 TEST(ImageRotateShearBound, ShearBound) {
     double b[2][2] = {{7, 7}, {7, 7}};
     // Region 4 x 3 has x 0..3, y 0..2; with xShear 1, x' = x + y spans 0..5 and y' stays 0..2.
     ASSERT_EQ(builtin::ippiGetShearBound({0, 0, 4, 3}, b, 1, 0, 0, 0), StatusOk);
     ExpectBound(b, {0, 0, 5, 2}, "xShear 1");
+    // Region 4 x 3 at (2, 1) has x 2..5, y 1..3. The last case has determinant 1 - 2 * 1 = -1: the
+    // footprint is mirrored but still convex, so it is accepted.
+    struct Case {
+        double xShear, yShear, xShift, yShift;
+        Bound bound;
+        const char* name;
+    };
+    const Case cases[] = {{-1, 0, 10, -2, {9, -1, 14, 1}, "negative xShear, shifted"},
+                          {0, 0.5, 0.25, -4, {2.25, -2, 5.25, 1.5}, "yShear, shifted"},
+                          {0.5, -1, 0, 0, {2.5, -4, 6.5, 1}, "shears of opposite sign"},
+                          {2, 1, 0, 0, {4, 3, 11, 8}, "mirrored"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(builtin::ippiGetShearBound({2, 1, 4, 3}, b, c.xShear, c.yShear, c.xShift, c.yShift),
+                  StatusOk)
+            << c.name;
+        ExpectBound(b, c.bound, c.name);
+    }
     // A collapsed footprint reports -56 together with its bound.
     EXPECT_EQ(builtin::ippiGetShearBound({0, 0, 4, 4}, b, 2, 0.5, 0, 0), StatusBadQuadrangle);
     ExpectBound(b, {0, 0, 9, 4.5}, "determinant 0");
@@ -114,6 +187,13 @@
     // refused like the singular case but still reports its bound.
     EXPECT_EQ(builtin::ippiGetShearBound({3, 1, 1, 4}, b, 0, 0, 0, 0), StatusBadQuadrangle);
     ExpectBound(b, {3, 1, 3, 4}, "one pixel wide");
+    // A footprint may end exactly on the coordinate limit; one pixel further it is refused, again
+    // with its bound reported.
+    constexpr double limit = image_geometry::kFootprintLimit;
+    EXPECT_EQ(builtin::ippiGetShearBound({0, 0, 4, 4}, b, 0, 0, limit - 3, 0), StatusOk);
+    ExpectBound(b, {limit - 3, 0, limit, 3}, "on the limit");
+    EXPECT_EQ(builtin::ippiGetShearBound({0, 0, 4, 4}, b, 0, 0, limit - 2, 0), StatusBadQuadrangle);
+    ExpectBound(b, {limit - 2, 0, limit + 1, 3}, "past the limit");
 
     double untouched[2][2] = {{7, 7}, {7, 7}};
     // Bad sizes return before anything is written, unlike the StatusBadQuadrangle cases above.
